When the station checker finds that the live mesh index disagrees with a rebuild, it says only that they differ, and a coverage fault names the mesh but not the two counts. Whoever reads the output still has to debug to find the bad claim. Index faults should name some of the affected meshes with both stations, without flooding the output, and coverage faults should give both counts.

checkMeshIndex rebuilds the index into a local StationMeshIndex, compares the two entries() lists and, on any difference, adds the single line "mesh index differs from a rebuild". One wrong claim and a completely empty live index therefore produce the same text. The coverage comparison in checkLand has a milder form of the same gap: it has both the cached count and the recomputed count c, yet prints only the coordinates. In both places the data that would explain the fault is available at the moment of the report and is then thrown away.

For the index I keep the existing line as the headline and follow it with details, so anyone searching for that text still finds it. To pair the entries I put both lists into a std::map keyed by mesh, holding the station from the live index and the one from the rebuild, with -1 where a list has no entry. Walking the two sorted lists side by side would also work, but it needs separate handling for a mesh missing on either side, and the map handles both cases with one default. The map is built only after the lists have compared unequal, so a sound index costs no more than the two lists and the comparison it needs already.

A rebuild mismatch can involve a great many meshes, and the report probably limits how many lines it keeps, so naming each mesh could crowd out the land and boundary findings that come later. I name at most five meshes, in mesh order, and state how many more differ. One corner remains: if an entry holds station -1 and the other list has no entry for that mesh, the lists are unequal but the map shows -1 on both sides. No detail line appears for that mesh, but the headline is still added, so the fault is not hidden.

Take mesh 4,7 registered for station 2 while the rebuild gives station 5. At present the output is just the headline; with the new code the headline is followed by "mesh 4,7 is indexed for station 2 not 5". If the live index is empty and the rebuild has 12 meshes, all with valid stations, the headline is followed by five lines ending in "station -1 not" the expected station, then "7 more meshes are indexed for the wrong station". For coverage, a cached count of 1 against a recomputed 2 on the same mesh changes "coverage of 4,7" into "coverage of 4,7 is 1 not 2".

The conditions that trigger a report are unchanged, so sound stores still give an empty list, which is what the world tests expect of checkStationInvariants. The coverage text keeps its beginning, but a comparison against the whole old string would need updating. A test should register one mesh for the wrong station and expect the headline plus one detail line, then clear the live index with more than five meshes in the rebuild and check both the five named meshes and the remaining count. Exactly five differing meshes should give no closing count.

@@ -233,11 +233,31 @@
 }
 
 // The rebuild goes into a local index, so the live index is left as it is; entries() are sorted,
-// so the comparison is by content.
+// so the comparison is by content. On a difference the first few meshes are named with the station
+// each index gives, and the rest are only counted, to leave room for the later checks.
 void checkMeshIndex(Report& r) {
+    constexpr int32_t kNamed = 5;
     StationMeshIndex rebuilt;
     Station::renewMeshInto(rebuilt);
-    if (rebuilt.entries() != Station::meshIndex().entries()) r.add("mesh index differs from a rebuild");
+    const std::vector<MeshEntry> want = rebuilt.entries();
+    const std::vector<MeshEntry> have = Station::meshIndex().entries();
+    if (want == have) return;
+    r.add("mesh index differs from a rebuild");
+    // The station of a mesh in the live index and in the rebuild; -1 where it has no entry.
+    struct Stations {
+        int32_t have = -1;
+        int32_t want = -1;
+    };
+    std::map<std::pair<int32_t, int32_t>, Stations> meshes;
+    for (const MeshEntry& e : have) meshes[{e.my, e.mx}].have = e.si;
+    for (const MeshEntry& e : want) meshes[{e.my, e.mx}].want = e.si;
+    int32_t differing = 0;
+    for (const auto& [m, s] : meshes) {
+        if (s.have == s.want) continue;
+        if (++differing > kNamed) continue;
+        r.add("mesh ", m.first, ",", m.second, " is indexed for station ", s.have, " not ", s.want);
+    }
+    if (differing > kNamed) r.add(differing - kNamed, " more meshes are indexed for the wrong station");
 }
 
 // cover counts how many pieces use each mesh; the map and the platform index must agree with it
@@ -251,7 +271,8 @@
         r.add("coverage lists ", platformIndex().coveredMeshes(), " meshes of ", cover.size());
     }
     for (const auto& [m, c] : cover) {
-        if (FoBuild::coverage(m.first, m.second) != c) r.add("coverage of ", m.first, ",", m.second);
+        const int32_t have = FoBuild::coverage(m.first, m.second);
+        if (have != c) r.add("coverage of ", m.first, ",", m.second, " is ", have, " not ", c);
         const int32_t code = Map::getTyp(m.first, m.second);
         // A mesh under a piece may not still read as plain track or owned land.
         if (code == LAND_TRACK || code == LAND_OWNED) {
